The Qt message box tests cover single boxes with the four known button sets only. Nothing checks that notices gathered in a CMessageBoxBatch reach the screen as one QMessageBox, that a question inside a batch is asked at once, or that button sets 2 and 5 appear as a plain OK box. The keyboard focus test also ignores the answer it gets. Please cover these cases. Each test also unregisters its local backend by hand on its last line, so one that stops early leaves a dangling pointer behind. Unregistering should happen however a test ends.

The tests in this file go through AfxMessageBox and look at the QMessageBox that the Qt backend puts up. What they exercise today is one call, one box and one answer, with the button sets MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The interface in MsgBox.h promises more than that, and two of those promises affect what a user sees on the Qt side: notices gathered by CMessageBoxBatch, and button sets that the program does not know.

A batch collects boxes whose only button is OK while it lives, and shows them as one box when it ends. Each different text should appear once, and the box should carry the gravest icon among the notices. A box that asks something does not wait. On Qt, the final box is opened from the destructor of the batch, so a modal event loop runs at a closing brace. That is unusual enough to deserve a test with a real QMessageBox.

Before I write that test, the registration needs attention. Each test creates a local CQtMessageBoxes, passes its address to SetMessageBoxes and calls SetMessageBoxes(nullptr) on its last line. A gtest ASSERT macro returns from the test function as soon as it fails, so that last line is skipped. The layer then still holds the address of a local that no longer exists, and the next message box shown before another registration would go through it.

The batch test needs exactly such an early exit, so I want the unregistering tied to scope. CRegisteredBoxes owns the CQtMessageBoxes, registers it in the constructor and passes null to SetMessageBoxes in the destructor. It is not copyable, because a copy would unregister the backend while the first object is still in use. Destroying it gives the same result as the handwritten line, whether the test reaches its end or not.

A gtest fixture with TEST_F is the obvious alternative. I prefer the small class because the tests can remain plain TEST cases in the QtMsgBox suite. gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file uses that name. EnsureQtApp stays as an explicit first call in each test, so the application exists before anything else happens.

The order of destruction matters in the batch test. The registration is declared first and the batch lives in an inner block, so the batch ends while the backend is still registered. If the two were the other way round, the final box would find no backend and nothing would appear.

The other risk is hanging. WhenModal acts on one box and then its timer is gone, so a second modal box without a queued callback would block the test. I therefore queue the callback for the question before the first notice. If the batch wrongly showed that notice at once, the callback would record its text and close it with Escape. The ASSERT_TRUE on an empty question string then stops the test before the next blocking call.

With the program behaving as documented, the sequence is as follows. "Cannot read a.txt" with MB_ICONINFORMATION is gathered and no box appears. "Read the rest?" with MB_YESNO appears immediately, Escape closes it and the answer is IDNO. Then "Cannot read b.txt" with MB_ICONSTOP and a second "Cannot read a.txt" are gathered. Only after that do I queue the callback that presses OK on the box from the destructor.

The final box must contain each of the two file texts exactly once, must not contain the question, must have OK as its only button and must show QMessageBox::Critical. I count occurrences rather than compare the whole text, because MsgBox.h does not say how the notices are joined. An exact comparison would fix a separator that nobody has promised. MB_ICONSTOP against MB_ICONINFORMATION is also a safe pair for the gravest icon, since there is no doubt which of the two is graver.

I leave the return values of the gathered notices unchecked. The answer is probably IDOK, but the description of the batch does not state it, and the test should not claim more than the interface does. The limit kMaxBatchedNotices and nested batches concern the gathering itself rather than the QMessageBox, so I keep them out of this Qt test.

For unknown button sets, the existing table already has the right shape. The values 2 and 5 lie within MB_TYPEMASK but match none of the four named constants, and AfxMessageBox documents that such a set is shown as MB_OK. The row for 0x0002 presses OK, and the row for 0x0005 uses NoButton, which means Escape. Both expect a single OK button, no icon, OK as the default and IDOK as the answer. I give neither row an icon, because the wording does not say whether an icon flag survives the replacement.

The Escape row is the more telling of the two. Closing a box answers IDCANCEL for a type that is neither MB_OK nor MB_YESNO. If type 5 were treated by its raw value when the box closes, the answer could be IDCANCEL, a button the user never saw. At present no row would notice that. With the new row, anything but IDOK fails, and SCOPED_TRACE names the type.

The focus test calls AfxMessageBox("Done.", MB_OK) and discards the result. Its callback closes the box with accept(), so no button is clicked, which differs from every table row. AfxMessageBox replaces an answer that the box does not have with the one closing the box gives, and for MB_OK that is IDOK. Wrapping the call in EXPECT_EQ pins this down without changing how the box is driven, and the checks on the active window and the focus widget that follow are unaffected.

The comments need to keep up. The one above Case says that each test takes its registration back at its end, which stops being true, and its summary of the other tests should include batches. The first line of the file gets the same addition. The existing rows and expectations keep their values, so whatever the tests catch today they still catch.

@@ -1,4 +1,4 @@
-// Message boxes as QMessageBox: caption, text as plain text, icon, buttons and answers.
+// Message boxes as QMessageBox: caption, text as plain text, icon, buttons, answers and batches.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -11,11 +11,11 @@
 namespace
 {
 // Shows message boxes through AfxMessageBox on the Qt backend and checks both the QMessageBox that
-// appears and the id returned. Each test registers its own CQtMessageBoxes, queues a WhenModal
-// callback before the blocking call and takes the registration back at its end, as the backend is
-// a local. The table rows pair a type with the buttons, icon and default button expected, the
-// button to press and the answer due. Other tests cover bytes above 127 in the text and the return
-// of the keyboard focus.
+// appears and the id returned. Each test registers its own backend through CRegisteredBoxes and
+// queues a WhenModal callback before the blocking call. The table rows pair a type with the
+// buttons, icon and default button expected, the button to press and the answer due. Other tests
+// cover bytes above 127 in the text, notices gathered by a CMessageBoxBatch and the return of the
+// keyboard focus.
 struct Case
 {
     UINT type;
@@ -26,11 +26,24 @@
     int answer;
 };
 
+// A Qt backend, registered while this lives. The destructor takes the registration back, so a test
+// that a failed ASSERT ends early leaves no pointer to a backend that is gone.
+class CRegisteredBoxes
+{
+public:
+    CRegisteredBoxes() { SetMessageBoxes(&m_boxes); }
+    ~CRegisteredBoxes() { SetMessageBoxes(nullptr); }
+    CRegisteredBoxes(const CRegisteredBoxes&) = delete;
+    CRegisteredBoxes& operator=(const CRegisteredBoxes&) = delete;
+
+private:
+    CQtMessageBoxes m_boxes;
+};
+
 TEST(QtMsgBox, ShowsAndAnswers)
 {
     EnsureQtApp();
-    CQtMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    CRegisteredBoxes registered;
     // Escape depends on the buttons: in these rows it answers IDOK when OK stands alone, IDNO for
     // Yes and No, IDCANCEL when there is a Cancel. MB_DEFBUTTON2 and 3 move the default from the
     // first button to the second or third.
@@ -49,6 +62,10 @@
          QMessageBox::No, QMessageBox::Yes, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::NoIcon, QMessageBox::NoButton, QMessageBox::Cancel, IDCANCEL},
+        // Button sets the program does not know are shown, and answer, as MB_OK.
+        {0x0002, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {0x0005, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, QMessageBox::Ok,
+         IDOK},
     };
     for (const Case& c : cases)
     {
@@ -83,14 +100,12 @@
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(def, c.defaultButton);
     }
-    SetMessageBoxes(nullptr);
 }
 
 TEST(QtMsgBox, BytesShowThroughTheCodePage)
 {
     EnsureQtApp();
-    CQtMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    CRegisteredBoxes registered;
     QString text;
     WhenModal<QMessageBox>(
         [&](QMessageBox* box)
@@ -102,7 +117,46 @@
     // character.
     EXPECT_EQ(AfxMessageBox("caf\xE9 \x80", MB_OK), IDOK);
     EXPECT_EQ(text, QString::fromUtf8("café €"));
-    SetMessageBoxes(nullptr);
+}
+
+// A batch keeps notices, the boxes with OK alone, for one box at its end. Questions do not wait.
+TEST(QtMsgBox, ABatchShowsItsNoticesAsOneBoxWhenItEnds)
+{
+    EnsureQtApp();
+    CRegisteredBoxes registered;
+    QString question, notices;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    {
+        CMessageBoxBatch batch;
+        WhenModal<QMessageBox>(
+            [&](QMessageBox* box)
+            {
+                question = box->text();
+                PressKey(box, Qt::Key_Escape);
+            });
+        AfxMessageBox("Cannot read a.txt", MB_OK | MB_ICONINFORMATION);
+        // A notice shown at once would have used up the callback, and the question would hang.
+        ASSERT_TRUE(question.isEmpty());
+        EXPECT_EQ(AfxMessageBox("Read the rest?", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(question, "Read the rest?");
+        AfxMessageBox("Cannot read b.txt", MB_OK | MB_ICONSTOP);
+        AfxMessageBox("Cannot read a.txt", MB_OK | MB_ICONINFORMATION);
+        // For the box that the end of the batch opens.
+        WhenModal<QMessageBox>(
+            [&](QMessageBox* box)
+            {
+                notices = box->text();
+                buttons = box->standardButtons();
+                icon = box->icon();
+                box->button(QMessageBox::Ok)->click();
+            });
+    }
+    EXPECT_EQ(notices.count(QString("Cannot read a.txt")), 1);
+    EXPECT_EQ(notices.count(QString("Cannot read b.txt")), 1);
+    EXPECT_FALSE(notices.contains(QString("Read the rest?")));
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(icon, QMessageBox::Critical);
 }
 } // namespace
 
@@ -110,8 +164,7 @@
 TEST(QtMsgBox, TheKeyboardGoesBackToWhereItWasWhenTheBoxCloses)
 {
     EnsureQtApp();
-    CQtMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    CRegisteredBoxes registered;
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.show();
@@ -128,9 +181,9 @@
             QApplication::setActiveWindow(nullptr);
             box->accept();
         });
-    AfxMessageBox("Done.", MB_OK);
+    // accept() clicks no button, so the answer is the one that closing the box gives.
+    EXPECT_EQ(AfxMessageBox("Done.", MB_OK), IDOK);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), field);
-    SetMessageBoxes(nullptr);
 }
